When a test removes a private key by label, a label carried by several private keys silently loses whichever one the module returns first, and a label that matches nothing fails with a bare count. Removal should refuse an ambiguous label without destroying anything. Both failures should name the requested label, the serial and the labels of the private keys on that token, so that a wrong fixture is quick to diagnose.

removePrivateKey searches for objects of class CKO_PRIVATE_KEY with the given CKA_LABEL, but it asks C_FindObjects for at most one handle. The count n can therefore only be 0 or 1, and the existing comment admits that this shows a matching key exists, not that it is the only one. PKCS#11 does not require labels to be unique, so two key pairs can share one. In that case the check passes and C_DestroyObject takes whichever key the module returns first. A test would then go on with a token whose contents depend on search order.

The smallest reliable cure is to ask for two handles instead of one. I do not need the exact number of matches, because a second handle already proves that the label is ambiguous. The existing assertion that n equals 1 then rejects both wrong cases, and it stands before C_DestroyObject, so nothing is removed. Rejecting duplicate labels when a key pair is created would be the other way, but a test may legitimately want two keys with one label. The ambiguity only matters when a label has to select one key for removal.

The second half is the failure text. Today a mistyped label gives only n against 1, without the label, the serial or what the token holds. I add a helper in the anonymous namespace that lists the labels of the private keys the session sees, and I stream its result into that assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful removal makes no extra module calls. The helper starts its own search, which is safe because C_FindObjectsFinal has already ended the first one. It uses plain return codes rather than assertions, since it returns a string and only serves a failure that is already being reported.

Take token 3C4D with private keys labelled signer and halfway. Removing halfway gives n equal to 1 before and after the change, and that key is destroyed. Removing halfwya gives n equal to 0 in both versions, but the new message also names halfwya and 3C4D and lists signer and halfway. If a second key labelled signer existed, removing signer today gives n equal to 1 and destroys one of the two. With the new lines n is 2, the assertion fails, both keys remain, and signer appears twice in the list.

Some edge cases concern the listing itself. A token without private keys is reported as none, a key with an empty label appears as an empty pair of quotes, and a label that cannot be read appears as a question mark. If the search cannot start, the text says so instead of claiming that the token is empty. The existing tests remove halfway from 3C4D after adding it there once, so they should keep passing. A test of the new behaviour should pin down that an ambiguous label records a failure and leaves both keys in place.

@@ -26,6 +26,33 @@
 // workstation's main does: the module's bus calls from many threads would
 // otherwise take turns on SQLite's statistics lock.
 [[maybe_unused]] const bool kSqliteStatisticsOff = tokenbus::switchOffSqliteMemoryStatistics();
+
+// The quoted labels of the private keys the session sees, for a failure's message; "?" stands for
+// a label that cannot be read. No other search may be active on the session.
+std::string privateKeyLabels(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session) {
+    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}};
+    if (p11->C_FindObjectsInit(session, t, 1) != CKR_OK) return "(search failed)";
+    std::vector<CK_OBJECT_HANDLE> keys;
+    CK_OBJECT_HANDLE key = 0;
+    CK_ULONG n = 0;
+    while (p11->C_FindObjects(session, &key, 1, &n) == CKR_OK && n == 1) keys.push_back(key);
+    p11->C_FindObjectsFinal(session);
+    std::string labels;
+    for (const CK_OBJECT_HANDLE k : keys) {
+        std::string text;
+        CK_ATTRIBUTE a{CKA_LABEL, nullptr, 0};
+        bool read = p11->C_GetAttributeValue(session, k, &a, 1) == CKR_OK;
+        if (read) {
+            text.resize(a.ulValueLen);
+            a.pValue = text.data();
+            read = p11->C_GetAttributeValue(session, k, &a, 1) == CKR_OK;
+        }
+        if (!labels.empty()) labels += ", ";
+        labels += read ? "\"" + text + "\"" : "?";
+    }
+    return labels.empty() ? "none" : labels;
+}
 
 }  // namespace
 
@@ -117,15 +144,16 @@
     withSession(serial, &userPin, [&](CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_SLOT_ID) {
         CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, const_cast<char *>(label.data()), label.size()}};
-        CK_OBJECT_HANDLE found = 0;
+        CK_OBJECT_HANDLE found[2] = {};
         CK_ULONG n = 0;
         ASSERT_EQ(p11->C_FindObjectsInit(session, t, 2), CKR_OK);
-        // At most one handle is asked for, so n is 0 or 1: it shows that a private key with this
-        // label exists, not that it is the only one.
-        ASSERT_EQ(p11->C_FindObjects(session, &found, 1, &n), CKR_OK);
+        // A second handle is asked for only to learn whether the label is ambiguous: n is then 2,
+        // however many keys share it, and none of them is removed.
+        ASSERT_EQ(p11->C_FindObjects(session, found, 2, &n), CKR_OK);
         ASSERT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
-        ASSERT_EQ(n, 1u);
-        EXPECT_EQ(p11->C_DestroyObject(session, found), CKR_OK);
+        ASSERT_EQ(n, 1u) << "label \"" << label << "\" must name one private key on token " << serial
+                         << "; private keys there: " << privateKeyLabels(p11, session);
+        EXPECT_EQ(p11->C_DestroyObject(session, found[0]), CKR_OK);
     });
 }
 
